furtif_synth can only write the whole set of sound clips. Someone tuning one sound has to render and overwrite all of them, and nothing prints the clip names. Let the user give clip names after the output folder, so that just those files are written. A name ending in `*` should select every clip with that prefix. If a name matches no clip, report it and exit with status 2 before creating or writing anything. `furtif_synth --list` should print the clip names instead of treating `--list` as a folder. A folder alone must still write the full set.

Today main accepts exactly one argument. The check is `argc != 2`, so anything beyond the folder prints the usage line and returns 2. After that check, main creates the folder, builds a local table of thirteen clips and walks through all of it, calling `writeWav(file, make())` for each entry. No path through main leads to a smaller set.

That is awkward for the work this tool exists for. The sounds are synthesised from code, so changing one means changing a few constants, rebuilding, and listening to the result. Only one file matters in that cycle, yet the program renders and rewrites all thirteen. The ambient loops are probably the most expensive clips to render, and they are seldom the ones being tuned. Rewriting the other files also gives them new timestamps for no reason.

The clip names are the other half of the gap. They exist only as string literals in the table inside main, so a user who wants to name a clip has to read the source or look at a folder that was already written. Selection by name is much less useful if the program cannot say which names it knows, so I want `--list` together with it.

The natural interface is positional: the folder first, as now, then any number of clip names. Today every call with more than one argument is an error, so no working call changes its meaning. With a folder alone the list of wanted names is empty, and I treat that as the full table. A build step that passes just a folder therefore still gets all thirteen files, in the same order.

I considered an option such as a comma-separated list behind a flag, but it would need its own splitting code and gains nothing over plain arguments. I also considered skipping clips whose file already exists. That would break the tuning cycle, because the file being tuned always exists already. Explicit names state what the user means.

One pattern form seems worth having. Five of the thirteen names start with `ambient_`, and someone adjusting the background beds wants all of them together. A trailing `*` covers that with a small helper, `matches`: without the star it compares for equality, and with it the helper drops the star and tests the prefix. Full globbing would be excessive for thirteen names. The user should quote the pattern so that the shell does not expand it against local files, which is why the header comment shows it in quotes.

The table has to be reachable from both the listing and the selection, so it moves out of main into a function, `allClips`, that returns a vector of a small `Clip` struct. The struct has the same two parts as the pair it replaces, a name and a function that makes the samples. The existing loop uses a structured binding, `[name, make]`, and that works on the struct just as it does on the pair, so the loop can stay untouched.

`selectClips` filters the table rather than building a result in argument order. This settles two questions at once. A clip named twice, or named once directly and once through a prefix, is written a single time, and the order of writing is always the order of the table. The order matters little for separate files, but it keeps behaviour predictable if a write fails halfway and the program returns 1.

A misspelt name must not pass silently, because the user would then listen to an old file and believe it is the new one. `selectClips` collects every entry that matches no clip, main prints one line for each, and then it returns 2, the status already used for bad arguments. This happens before `create_directories`, so a typing mistake leaves no empty folder and no partial set behind. A prefix that matches nothing is treated in the same way.

Take `furtif_synth out gunshot`. At present argc is 3, the check fails, the usage line appears and the status is 2. With the new code the arguments are `out` and `gunshot`, the wanted list holds one entry, the filter keeps one clip, and `out/gunshot.wav` is the only file written, with status 0 if the write succeeds. The call `furtif_synth out gunshot bell` still ends with status 2, but now the message says that no clip matches `bell`, and `gunshot.wav` is not written either.

For the prefix form, take `furtif_synth out 'ambient_*' ambient_docks`. Today this also ends at the usage line. Afterwards it writes the warehouse, offices, yard, docks and bunker loops in that order, with the docks written once although two arguments select it. A lone `*` leaves an empty prefix, which every name starts with, so it selects the same thirteen clips as giving no name.

`--list` does change one thing that works now: as the only argument, it is currently accepted as a folder name. I think that is acceptable, since nobody is likely to want such a folder, and `./--list` still reaches it. I only recognise the option in first position and alone. With further arguments after it the usage text appears, and after a folder it is simply a clip name that matches nothing. When listing, I flush the output and return 1 if that fails, so a script reading the names can notice a broken stream.

There is a small trap in collecting the arguments. The present `argc != 2` check also covers an argc of 0, whereas building a vector from `argv + 1` to `argv + argc` would then have its bounds the wrong way round. Starting at `argv + std::min(argc, 1)` avoids that, and an empty argument list still leads to the usage text and status 2. For the matching I use `starts_with` and `ends_with` on `std::string_view`. They need C++20, which the file already requires through `<numbers>`, and `<string_view>` becomes an include.

A test should pin down that a folder alone gives thirteen files, that one name gives exactly one, and that the prefix gives five. It should check that an unknown name returns 2 and does not create the folder, and that `--list` prints thirteen lines in table order. The header comment promises the same bytes from the same program, so a clip written alone should equal the one from a full run. That depends on each clip function owning its noise state, which is probably so, but comparing the two files is a cheap way to make sure.

@@ -1,4 +1,8 @@
-// furtif_synth FOLDER: writes the game's sound clips as 16-bit mono WAV files.
+// furtif_synth FOLDER [CLIP...]: writes the game's sound clips as 16-bit mono WAV files.
+// furtif_synth --list: prints the name of every clip, one per line.
+//
+// Without a CLIP the whole set is written. A CLIP is a name from --list, or a prefix followed
+// by '*', as in 'ambient_*' (quoted, so that the shell leaves it alone).
 //
 // Every sound of the game is synthesised here from noise, sines and envelopes, so the project
 // ships no recorded audio. Same program, same bytes: the noise generator has a fixed seed.
@@ -11,6 +15,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +51,12 @@
 };
 
 using Samples = std::vector<double>;
+
+// One sound of the game: its file name without ".wav", and the function that renders it.
+struct Clip {
+  std::string name;
+  std::function<Samples()> make;
+};
 
 Samples render(double seconds, const std::function<double(double t)>& voice) {
   Samples out(static_cast<std::size_t>(seconds * sampleRate));
@@ -195,6 +206,27 @@
     const double drone = std::sin(twoPi * 41.0 * t) + 0.5 * std::sin(twoPi * 61.5 * t);
     return 0.06 * drone * (0.7 + 0.3 * slow(t, 0.5)) + 0.6 * rumble(noise.next());
   });
+}
+
+// ---- The set of clips -------------------------------------------------------------------------
+
+// Every clip, in the order in which they are listed and written.
+std::vector<Clip> allClips() {
+  return {
+      {"gunshot", gunshot},
+      {"shotgun", shotgun},
+      {"knife", knife},
+      {"click", click},
+      {"hurt", hurt},
+      {"death", death},
+      {"alert", alert},
+      {"footstep", footstep},
+      {"ambient_warehouse", ambientWarehouse},
+      {"ambient_offices", ambientOffices},
+      {"ambient_yard", ambientYard},
+      {"ambient_docks", ambientDocks},
+      {"ambient_bunker", ambientBunker},
+  };
 }
 
 void putLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
@@ -224,24 +256,58 @@
   return static_cast<bool>(out);
 }
 
+// A pattern is a whole clip name, or a prefix followed by '*'.
+bool matches(std::string_view name, std::string_view pattern) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+// The clips that match any of `wanted`, each once and in table order; every clip when `wanted`
+// is empty. Patterns that match no clip are added to `unknown`.
+std::vector<Clip> selectClips(const std::vector<std::string>& wanted,
+                              std::vector<std::string>& unknown) {
+  std::vector<Clip> clips = allClips();
+  if (wanted.empty()) return clips;
+  for (const std::string& pattern : wanted) {
+    const bool known = std::any_of(clips.begin(), clips.end(), [&](const Clip& clip) {
+      return matches(clip.name, pattern);
+    });
+    if (!known) unknown.push_back(pattern);
+  }
+  std::erase_if(clips, [&](const Clip& clip) {
+    return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& pattern) {
+      return matches(clip.name, pattern);
+    });
+  });
+  return clips;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: furtif_synth OUTPUT_FOLDER\n";
+  // Skips the program name, which is missing when argc is 0.
+  const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+  const bool list = !args.empty() && args.front() == "--list";
+  if (args.empty() || (list && args.size() > 1)) {
+    std::cerr << "usage: furtif_synth OUTPUT_FOLDER [CLIP...]\n"
+                 "       furtif_synth --list\n";
     return 2;
   }
-  const std::filesystem::path folder = argv[1];
+  if (list) {
+    for (const Clip& clip : allClips()) std::cout << clip.name << '\n';
+    return std::cout.flush() ? 0 : 1;
+  }
+  const std::vector<std::string> wanted(args.begin() + 1, args.end());
+  std::vector<std::string> unknown;
+  const std::vector<Clip> clips = selectClips(wanted, unknown);
+  for (const std::string& pattern : unknown) {
+    std::cerr << "furtif_synth: no clip matches '" << pattern << "' (see --list)\n";
+  }
+  if (!unknown.empty()) return 2;
+  const std::filesystem::path folder = args.front();
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  const std::vector<std::pair<std::string, std::function<Samples()>>> clips = {
-      {"gunshot", gunshot}, {"shotgun", shotgun}, {"knife", knife}, {"click", click},
-      {"hurt", hurt},       {"death", death},     {"alert", alert},
-      {"footstep", footstep},
-      {"ambient_warehouse", ambientWarehouse}, {"ambient_offices", ambientOffices},
-      {"ambient_yard", ambientYard},           {"ambient_docks", ambientDocks},
-      {"ambient_bunker", ambientBunker},
-  };
   for (const auto& [name, make] : clips) {
     const auto file = folder / (name + ".wav");
     if (!writeWav(file, make())) {
